Two spots in the log reader tests handle the out-of-range error of `LineFields` with hand-written try/catch. The helper that collects a line's fields uses the error to end its loop, so the reported field count goes unchecked. The index test accepts any `platform::Error` with the right text. Both should state plainly what they expect: the count, the refusal just past it, and the exact error type and message.

`Taken` has a `for` loop without a condition. It calls `fields.Get(i)` until `platform::ListIndexError` arrives, and the `catch` block returns the result. An exception is therefore the normal way out of a helper whose only job is to copy a few strings, and a reader has to work out that the `catch` is not error handling. It also hides a gap: `LineFields` has a `Count()`, which this helper never consults. If `Count()` and `Get` disagreed, `Taken` would return the same fields and say nothing.

The clearer form is a loop bounded by `fields.Count()`. On its own, that would lose something the present loop does prove, namely that `Get` refuses the first index past the fields. I therefore keep that as an explicit `EXPECT_THROW` on `fields.Get(fields.Count())` after the loop. `At` would also work inside the loop, but it does no bounds check, so I stay with `Get`: if `Count()` were too large, `Get` would throw out of the helper and the test would fail. If `Count()` were too small, the `EXPECT_THROW` would fail.

For an object holding "1" and "2", the present loop reads indexes 0 and 1, catches the error at index 2 and returns both strings. The new loop stops because `Count()` is 2, then expects `Get(2)` to throw, and returns the same two strings. With no fields, the present code catches at index 0 and returns an empty `Fields`. The new code skips the loop, expects `Get(0)` to throw and returns the same empty value. `EXPECT_THROW` records a non-fatal failure, so it is allowed in a function that returns a value, whereas `ASSERT_THROW` would not compile there.

The second place is the check that index 2 is refused by a `LineFields` of capacity 2. It uses try, `FAIL()` and a `catch` of `platform::Error`, the base class. `ListIndexError` derives from `Error`, so today a plain `Error` carrying "List index out of bounds (2)" would pass as well. `EXPECT_THROW` with `platform::ListIndexError` pins the type and reports a missing or different exception by itself, which makes the `FAIL()` line unnecessary. The text still matters, because `what()` is the message the user's error box shows. The inner `catch` therefore compares it with `EXPECT_STREQ` and rethrows, so that the outer macro sees the exception. This nests one level deeper than before, but a single call to `Get(2)` then proves both type and message. GoogleMock's exception matchers would be flatter, but they would bring in a header and probably a link dependency for one assertion.

No new include is needed, since `EXPECT_THROW` belongs to GoogleTest and `ListIndexError` is already used by the helper. The comment above `Taken` has to change, because it describes reading until `Get` refuses. `Taken` keeps its signature and its results, so its callers need no change. The message the index test expects also stays the same.

@@ -22,16 +22,12 @@
     void Append(std::string_view field) { fields.emplace_back(field); }
 };
 
-// The fields taken, as many as Get gives before it refuses an index.
+// The fields taken, Count() of them; Get must refuse the index right after the last.
 Fields Taken(const LineFields& fields) {
     Fields taken;
-    for (std::size_t i = 0;; ++i) {
-        try {
-            taken.emplace_back(fields.Get(i));
-        } catch (const platform::ListIndexError&) {
-            return taken;
-        }
-    }
+    for (std::size_t i = 0; i < fields.Count(); ++i) taken.emplace_back(fields.Get(i));
+    EXPECT_THROW(fields.Get(fields.Count()), platform::ListIndexError);
+    return taken;
 }
 
 // The marker's widths: a byte at a time, SSE2, AVX2 (each where the processor has it).
@@ -189,12 +185,16 @@
     LineFields fields(2);
     reader.ReadFields(fields);
     EXPECT_EQ(fields.Get(1), "b");
-    try {
-        fields.Get(2); // past the fields taken, though the line has more
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    EXPECT_THROW(
+        {
+            try {
+                fields.Get(2); // past the fields taken, though the line has more
+            } catch (const platform::ListIndexError& e) {
+                EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+                throw; // for EXPECT_THROW to see its type
+            }
+        },
+        platform::ListIndexError);
 }
 
 TEST(CountLinesTest, CountRulesOfTheOpenCommand) {
